The About box test for larger fonts checks one case: text at twice its size. It checks that the controls fit without overlapping and that the box gets wider, but not that the design's arrangement survives or what happens to the height. Desktops commonly run at scales between 1 and 2, and a layout error there would go unnoticed. Please also cover text at 1.25, 1.5 and 1.75 times its size. At each of the four sizes, check that the arrangement is kept, and that the box is neither narrower nor lower than its design or than at the size before.

ALargerFontGrowsTheBoxAroundItsText builds one TForm2, doubles the point size of its client area's font, gives Label1 a bold copy of that font and calls FitToText. It then runs ExpectLaidOutWithMargins and requires a design width above 213. That is one sample of a layout that has to work for a whole range of text sizes.

The sizes in between deserve their own samples because the layout mixes a part that does not scale with parts that do. The picture keeps its size whatever the font is, while the labels and the button grow. At a small font the picture probably decides where the terms begin. At a large font the column beside the picture probably does, because it has become the taller one. Somewhere between the two the deciding side changes, and an error in that handover can stay hidden when only the doubled font is tried.

The second gap is in what gets checked. ExpectLaidOutWithMargins asks that each control lies inside the margins, is large enough for its text and intersects no other control. A box with the button above the name, or with the terms beside the picture, could satisfy all of that. The checks that describe the real arrangement exist, but they sit inline in ShowsNameVersionPictureAndTermsAndCloses, so they only run at the font the box opens with. I want the same five comparisons to hold for enlarged text, so they belong in a static helper of the fixture that both tests call. In the first test the comparisons keep their operands and their order, so it checks exactly what it does today.

Setting the font also becomes a fixture helper, which takes the scale as a factor. It uses setPointSizeF rather than setPointSize, because a factor such as 1.25 does not give a whole number of points for every starting size, and rounding would blur which scale is being tried. Take a client area font of 8 points, which is the default size of TFont. The present test only ever lays the box out at 16 points. The new loop lays it out at 10, 12, 14 and 16 points, so the doubled case remains and three more come before it.

Each pass builds its own TForm2 instead of enlarging one box step by step. A reused box would compound the factors: 1.25 followed by 1.5 would give 15 points from 8, not 12. It would also start each fit from controls that an earlier fit had already moved, so a failure would depend on the order of the sizes. With a fresh box, the scale given by SCOPED_TRACE is enough to reproduce a failure.

For the size of the box I compare each pass with the one before it, beginning with the design's 213 by 127. The comparison has to be EXPECT_GE and not EXPECT_GT, because text that is only slightly larger may still fit the room the design leaves, and a box that stays at 213 wide for a factor of 1.25 is correct. What would be wrong is a box that gets narrower or lower as its text grows. If one pass gave a width of 240 and the next gave 230, the second would fail, whereas today neither size is looked at. The strict check, a width above 213, stays for the doubled font after the loop.

I considered going beyond a factor of 2 but decided against it. The need here is the range between the normal and the doubled font, and much larger text raises the separate question of whether the box still fits on the screen. I also leave the height without a strict check at the end, since the present test makes no claim about it and a non-decreasing height is what the growth of the text justifies.

The main thing to confirm is that FitToText keeps Label1 and Label2 at the same left edge when it moves controls. Its declaration says that it moves the design's places only as far as the text needs, so two labels that start on one edge should stay on it. The exact equality is therefore worth pinning down at every size, because a drift of one pixel is the kind of error that the overlap check cannot see.

@@ -36,6 +36,17 @@
     void OpenAbout() { Click({"Help", "About..."}); }
 
     static QRect Geometry(TControl* control) { return control->QtWidget()->geometry(); }
+
+    // Sets the box's text at `scale` times its size, the name in bold, and
+    // fits the box to it.
+    static void ScaleText(TForm2& box, double scale) {
+        QFont scaled = box.ClientArea()->font();
+        scaled.setPointSizeF(scaled.pointSizeF() * scale);
+        box.ClientArea()->setFont(scaled);
+        scaled.setBold(true);
+        box.Label1->QtWidget()->setFont(scaled);
+        box.FitToText();
+    }
 
     // Each control at least as large as its text wants, none overlapping
     // another, and all of them inside the style's layout margins.
@@ -56,6 +67,16 @@
             EXPECT_GE(at.height(), std::min(controls[i]->QtWidget()->sizeHint().height(), 76));
             for (std::size_t j = i + 1; j < controls.size(); ++j) EXPECT_FALSE(at.intersects(Geometry(controls[j]))) << j;
         }
+    }
+
+    // The design's arrangement: name and authors beside the picture with
+    // the button below them, the terms under it all.
+    static void ExpectDesignArrangement(TForm2& box) {
+        EXPECT_GT(Geometry(box.Label1).left(), Geometry(box.Image1).right());
+        EXPECT_EQ(Geometry(box.Label2).left(), Geometry(box.Label1).left());
+        EXPECT_GT(Geometry(box.Button1).top(), Geometry(box.Label2).bottom());
+        EXPECT_GT(Geometry(box.Label3).top(), Geometry(box.Image1).bottom());
+        EXPECT_GT(Geometry(box.Label4).top(), Geometry(box.Label3).bottom());
     }
 };
 
@@ -90,13 +111,7 @@
         EXPECT_EQ(box->Label1->Caption(), "Korpel v1.0b");
         EXPECT_TRUE(box->Label1->QtWidget()->font().bold());
         EXPECT_FALSE(box->Label2->QtWidget()->font().bold());
-        // The design's arrangement: name and authors beside the picture with
-        // the button below them, the terms under it all.
-        EXPECT_GT(Geometry(box->Label1).left(), Geometry(box->Image1).right());
-        EXPECT_EQ(Geometry(box->Label2).left(), Geometry(box->Label1).left());
-        EXPECT_GT(Geometry(box->Button1).top(), Geometry(box->Label2).bottom());
-        EXPECT_GT(Geometry(box->Label3).top(), Geometry(box->Image1).bottom());
-        EXPECT_GT(Geometry(box->Label4).top(), Geometry(box->Label3).bottom());
+        ExpectDesignArrangement(*box);
 
         EXPECT_EQ(box->Button1->Caption(), "Close");
         EXPECT_GE(Geometry(box->Button1).width(), 75);
@@ -119,21 +134,24 @@
     EXPECT_TRUE(Form1->QtWindow()->isVisible());
 }
 
-// A font of twice the size, as at a scale of 2: the box grows around it.
+// Larger fonts, as at scales up to 2: the box keeps its arrangement and
+// grows around its text, never shrinking as the text gets larger.
 TEST_F(AboutBox, ALargerFontGrowsTheBoxAroundItsText) {
     Start();
-    TForm2 box(Form1);
-    QFont large = box.ClientArea()->font();
-    large.setPointSize(large.pointSize() * 2);
-    box.ClientArea()->setFont(large);
-    static_cast<QWidget*>(box.Label1->QtWidget())->setFont([&] {
-        QFont bold = large;
-        bold.setBold(true);
-        return bold;
-    }());
-    box.FitToText();
-    ExpectLaidOutWithMargins(box);
-    EXPECT_GT(box.ClientArea()->DesignSize().width(), 213);
+    int width = 213, height = 127;  // the design's size
+    for (const double scale : {1.25, 1.5, 1.75, 2.0}) {
+        SCOPED_TRACE(scale);
+        TForm2 box(Form1);
+        ScaleText(box, scale);
+        ExpectLaidOutWithMargins(box);
+        ExpectDesignArrangement(box);
+        const QSize size = box.ClientArea()->DesignSize();
+        EXPECT_GE(size.width(), width);
+        EXPECT_GE(size.height(), height);
+        width = size.width();
+        height = size.height();
+    }
+    EXPECT_GT(width, 213);  // at twice the size the design's width is too small
 }
 
 TEST_F(AboutBox, ItsCloseBoxDismissesItAndAMovedBoxOpensAtItsPlaceAgain) {
